The double-precision processing test synthesises the same programme twice, once in double and once in float, so half of that signal generation is repeated work. Synthesise it once for that test, and keep the float input sample for sample what it is today.

ProcessesInDoublePrecisionWhenTheHostAsksAndBypassesThereToo needs one programme in two sample types, because it compares processDoubleReplacing with processReplacing. Today it calls makeProgramme<double> and then makeProgramme<float> with the same numFrames. The generator forms each sample in double and only casts to Sample when it stores it, as the assignment to channels[1] shows. The second call therefore probably repeats all the tone and noise arithmetic, sines included, just to apply a different final cast. That per-sample synthesis is the costly part of preparing the inputs.

I want to keep the double programme as the source and derive the float one from it with a plain cast per sample. A small helper next to makeProgramme, toSinglePrecision, does this. I prefer it to having makeProgramme return both types, since a caller that wants a single precision would then pay for two buffers. Shortening the programme would also save time, but it would weaken the comparison, so numFrames stays at blockSize * 16.

The float values must not move. If the sum for a sample is the double 0.1, makeProgramme<float> stores (float) 0.1, about 0.100000001. With the helper, inputDouble holds 0.1 and the cast gives the same 0.100000001. What changes is the work: for blockSize * 16 frames the present lines synthesise blockSize * 32 frames in total, while the new lines synthesise blockSize * 16 and convert the two stored channels.

The helper takes its frame count from the first channel and relies on two channels of equal length, which is what the stereo programme provides. An empty programme with two channels simply yields two empty channels. No new check is needed, because the existing comparison of the two precisions already depends on both inputs carrying the same signal. The test should go on pinning that agreement, with both inputs prepared before the first startProcessing call as they are now.

@@ -60,6 +60,19 @@
     }
 
     return channels;
+}
+
+// A programme made in double precision, rounded to float: the samples makeProgramme<float> gives
+// for the same length, without working out the tones and the noise a second time.
+std::vector<std::vector<float>> toSinglePrecision (const std::vector<std::vector<double>>& programme)
+{
+    std::vector<std::vector<float>> rounded (2, std::vector<float> (programme[0].size()));
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < rounded[channel].size(); ++i)
+            rounded[channel][i] = (float) programme[channel][i];
+
+    return rounded;
 }
 
 class IndependentVst2Host : public ::testing::Test
@@ -303,7 +316,7 @@
 {
     const int numFrames = blockSize * 16;
     const auto inputDouble = makeProgramme<double> (numFrames);
-    const auto inputFloat = makeProgramme<float> (numFrames);
+    const auto inputFloat = toSinglePrecision (inputDouble);
 
     startProcessing (precision64);
     const auto outputDouble = process (effect->processDoubleReplacing, inputDouble, 0, numFrames);
